The packing test for the UE DCI formats lists one value per field, and some neighbouring fields carry the same bits. In format 1_0, for example, the DAI and the TPC command are both 01. If the encoder swapped two such fields, the payload would be unchanged and the test would still pass, although a UE would misread the DCI. The test should pin the position of each listed field separately, including the UL/SUL indicator that ends format 0_0. The listed values should still be checked, and a failure should say which field was being tested.

The test builds an expected bit string from the same widths and values that it gives to `nr_encode_dci()`, then compares the two. The comment above `Field` claims that a field packed in another place or order shows up as a differing string. That holds only when the bits of the fields involved make the order recognisable. With two equal neighbours, the string is the same whichever one comes first.

The listed values contain such neighbours. In the 1_0 case, the DAI and the TPC command are both two bits wide with value 1. The present expectation for the pair is 0101, and an encoder that writes the TPC command before the DAI also produces 0101. The last two fields of 0_1 have the same problem, being single bits that are both 1. These are mistakes that a field-order test exists to catch, and a UE receiving such a DCI would read one field as the other.

The simplest remedy would be to choose other values in the table. That fixes the pairs I notice, but one-bit fields offer only two values, and a run of short fields can still read the same in several orders. Whoever adds a case later would also have to check every neighbour by hand. I prefer to derive the extra inputs from the table, so that the check does not depend on how carefully the values were picked.

So each case stays as it is and is followed by one variant per field, in which that field is all ones and the other fields are zero. For the 1_0 pair, the DAI variant has DAI 3 and TPC 0, so the expected bits are 1100. An encoder with the two fields swapped would give 0011 and fail. The TPC variant expects 0011, and the swapped encoder would give 1100. A block of ones among zeros shows both where the field starts and how wide it is.

The variants cannot replace the listed cases. All ones look the same when the bits inside a field are reversed, whereas a four-bit 11 is expected as 1011 and would become 1101. The listed values also have several fields nonzero at once, which the variants never do. I therefore keep the original case first in the generated list and run both kinds through the same loop body, so the existing comparisons apply to all of them.

The format identifier needs separate treatment. Its `Field` entry has `f` equal to -1, it has no slot in the width and value arrays, and the encoder derives the bit from the format. Clearing it in a variant would make the expectation wrong for the downlink formats, so it keeps its value and gets no variant of its own. In those formats each variant's expected string still begins with a 1, ahead of the field under test.

The UL/SUL indicator of 0_0 needs a change in the expectation code itself. At present that code appends a literal `'1'` whenever `sul_last` is set, which is right only because the listed indicator is 1. In the variant for the frequency field the indicator is 0, so a size of 41 has to end in 0 after the padding up to bit 40. I take the last part from the field's own value and width in the branch that already sets it aside. When no indicator was set aside that string is empty, and the padding runs to the full DCI size as before.

With that in place, the indicator's own variant expects the identifier 0, then zeros, and a single 1 as the 41st bit. This pins the indicator to the end of the payload independently of the other fields. A misplaced indicator can no longer hide behind another field that happens to hold a 1, because no other field holds one in that variant.

A failure has to be traceable, since many more payloads now go through the same comparisons. The case name becomes a `std::string`, so a variant can append the number of its field to the name of the case it comes from. The number is the value of the `NR_DCI_F_*` enumerator, which can be looked up in the PDCCH header. A table of printable field names would be nicer to read, but it would have to be kept in step with that enum.

The all-ones value is `(1u << f.width) - 1`, which is valid for any width below 32. The widest field listed should be well under that, as the frequency assignments are probably the longest ones. The value always fits its width, which the comment on `Field::value` requires. The encoder packs in the order of TS 38.212 according to its documentation, so I expect every variant to pass with the program as it stands. I have not run them, so that still has to be confirmed.

@@ -13,7 +13,9 @@
 {
 
 // The same width and value go into the expected bit string and into the allocation given to the
-// encoder, so a field packed in another place or order shows up as a differing string.
+// encoder, so a field packed in another place or order shows up as a differing string, unless the
+// bits of the fields involved read the same in both orders. The variants that
+// with_each_field_alone() makes cover that case.
 struct Field {
     int f; ///< NR_DCI_F_*, or -1 for the format identifier
     int width;
@@ -47,12 +49,42 @@
 // zeros: the plain 0_0 has 33 field bits in a size of 40, hence 7 zeros, while 1_0 fills its 39
 // bits exactly.
 struct Case {
-    const char *name;
+    std::string name;
     int format;
     int size;
     std::vector<Field> fields; ///< in the standard's order
     bool sul_last;             ///< 0_0: the UL/SUL indicator is the last bit
 };
+
+// The cases as listed, each followed by one variant per field that has all ones in that field and
+// zeros in the others. The listed values alone miss some swaps of neighbours: the DAI and the TPC
+// command of the 1_0 case are both 01, and the last two fields of the 0_1 case are both 1, so
+// their bits are the same in either order. The listed values stay in use because all ones do not
+// show the bit order inside a field.
+std::vector<Case>
+with_each_field_alone(const std::vector<Case> &cases)
+{
+    std::vector<Case> all;
+    for (const Case &c : cases) {
+        all.push_back(c);
+        for (const Field &alone : c.fields) {
+            // The format identifier follows from the format: it has no variant and keeps its
+            // value in those of the other fields.
+            if (alone.f < 0)
+                continue;
+            Case v = c;
+            // The number is the NR_DCI_F_* value of the field.
+            v.name += ", only field " + std::to_string(alone.f);
+            for (Field &f : v.fields) {
+                // Valid for widths below 32.
+                if (f.f >= 0)
+                    f.value = f.f == alone.f ? (1u << f.width) - 1 : 0u;
+            }
+            all.push_back(v);
+        }
+    }
+    return all;
+}
 
 TEST(NrUeDci, FieldOrderOfEachFormat)
 {
@@ -152,7 +184,9 @@
               {NR_DCI_F_DMRS_INIT, 1, 1}},
              false},
     };
-    for (const Case &c : cases) {
+    for (const Case &c : with_each_field_alone(cases)) {
+        // The UL/SUL indicator when it comes after the padding, else empty.
+        std::string last;
         NrPdcchAlloc a;
         // Fields that a case does not list keep width 0 and are expected to take no bits in the
         // payload.
@@ -168,6 +202,7 @@
             if (c.sul_last && f.f == NR_DCI_F_UL_SUL) {
                 a.width[f.f] = (uint8_t)f.width;
                 a.value[f.f] = f.value;
+                last = bits_of_value(f.value, f.width);
                 continue;
             }
             want += bits_of_value(f.value, f.width);
@@ -179,10 +214,10 @@
                 a.value[f.f] = f.value;
             }
         }
-        // Zero padding up to the DCI size; 0_0 ends with its UL/SUL bit.
-        want.resize(c.size - (c.sul_last ? 1 : 0), '0');
-        if (c.sul_last)
-            want += '1';
+        // Zero padding up to the DCI size; 0_0 ends with its UL/SUL bit, which is 0 in the
+        // variants of the other fields.
+        want.resize(c.size - last.size(), '0');
+        want += last;
         // Not initialised, so the check beyond the DCI size passes reliably only if the encoder
         // also writes the bytes after the last used one. Reading NR_DCI_MAX_BITS bits back needs
         // that constant to be a multiple of 8.
